The level lookup in the stock tests ignores the warehouse, so a test cannot check goods of one variant and batch that lie in two places. Let a test ask for the level in a given warehouse, with existing lookups unchanged. Also cover that stock in one warehouse serves neither a sale nor a plan in another, because such a mix-up would sell goods that are not there.

The helper `level` selects `qty_milli` from `stock_levels` by variant and batch alone. The engine keeps one level for each combination of variant, warehouse and batch, so a variant held in two warehouses has two matching rows. `query_int` returns the first column of the first row, and the query has no ordering, so the answer is whichever row SQLite reaches first. The comment above the helper admits this by limiting it to variants kept in one warehouse. A test about two warehouses therefore has no dependable way to read either level through this helper.

I give `level` a third, optional parameter for the warehouse and compare with `warehouse_id = COALESCE(?3, warehouse_id)`. When no warehouse is passed, the condition compares the column with itself, so lookups with one or two arguments find the same rows as today. Making the parameter mandatory would force every existing lookup to name a warehouse for no gain. Treating an absent warehouse as the main one would be shorter to explain, but it would silently narrow the existing lookups, and I prefer to leave their meaning alone. The comment has to change too, since the restriction to one warehouse then holds only for the form without that argument.

The new test puts 1000 of a batch in the main warehouse and 5000 of the same batch in a second one. Using the same batch matters: with different batches, the batch alone would tell the two levels apart, and an engine that ignored the warehouse could still pass. A sale of 3000 from the main warehouse must be refused with `errors.outOfStock`. If the engine added the warehouses together, it would see 6000 and accept the sale. The same quantity taken from the second warehouse must succeed and answer 2000.

At that point the present helper, called with the variant and the batch, could give 1000 or 2000, because both rows match. With the warehouse passed, it gives 1000 for `main` and 2000 for `second`. Reading both levels also shows that the refused sale left the main level untouched and that the accepted one was booked where it was asked for. A warehouse without a matching row still gives -999999, because the fallback after the query stays as it is.

The last check concerns planning, which has a warehouse filter of its own to get wrong. The `plan` helper probably always plans for the main warehouse, as the movements built by `movement` do by default. For a quantity of 2000, the correct plan takes 1000 from the batch and leaves the other 1000 as a portion outside batches, which is what `pick_batches_by_expiry` promises for whatever the batches do not cover. If the second warehouse were counted, the batch would hold 3000 and the plan would be a single portion of 2000. Comparing the full shape of the plan separates these two outcomes, whereas checking only the first batch would not.

@@ -127,14 +127,15 @@
 
     // Compares batches through COALESCE because in SQL a NULL never equals a NULL, and stock
     // outside batches has a NULL batch. A missing row gives -999999, so it cannot be taken for a
-    // level of 0. The warehouse is not part of the query, so it suits variants kept in one
-    // warehouse.
-    std::int64_t level(std::int64_t variant, std::optional<std::int64_t> batch = std::nullopt) {
+    // level of 0. Without a warehouse the row of any warehouse may answer, so that form suits
+    // variants kept in one warehouse.
+    std::int64_t level(std::int64_t variant, std::optional<std::int64_t> batch = std::nullopt,
+                       std::optional<std::int64_t> warehouse = std::nullopt) {
         auto conn = state->lock_db();
         return conn
             ->query_int("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND COALESCE(batch_id, 0) = "
-                        "COALESCE(?2, 0)",
-                        variant, batch)
+                        "COALESCE(?2, 0) AND warehouse_id = COALESCE(?3, warehouse_id)",
+                        variant, batch, warehouse)
             ->value_or(-999999);
     }
 
@@ -230,6 +231,37 @@
               4);
 }
 
+TEST_F(Stock, stock_in_one_warehouse_does_not_serve_another) {
+    exec("INSERT INTO warehouses (uuid, name, created_at, updated_at) VALUES ('w2', 'Store', 'x', 'x')");
+    auto second = count("SELECT id FROM warehouses WHERE uuid = 'w2'");
+    auto variant = add_variant();
+    // One batch lies in both warehouses, so only the warehouse tells the two levels apart.
+    auto batch = add_batch(variant, "2027-01-01");
+    auto move_in_second = [&](std::int64_t qty) {
+        auto m = movement(variant, qty, batch);
+        m.warehouse_id = second;
+        return move(m);
+    };
+    book(variant, 1000, batch);
+    ASSERT_TRUE(move_in_second(5000));
+
+    // Both warehouses together hold 6000, but the main one cannot give 3000.
+    auto refused = move(movement(variant, -3000, batch));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_key_of(refused.error()), "errors.outOfStock");
+    auto sold = move_in_second(-3000);
+    ASSERT_TRUE(sold) << sold.error().display();
+    EXPECT_EQ(*sold, 2000);
+    EXPECT_EQ(level(variant, batch, main), 1000);
+    EXPECT_EQ(level(variant, batch, second), 2000);
+
+    // The batch counts with its 1000 in the main warehouse; the rest is left outside batches.
+    auto planned = plan({variant, 2000, std::nullopt, {}});
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_EQ(shape(*planned),
+              (decltype(shape({})){{batch, std::nullopt, 1000}, {std::nullopt, std::nullopt, 1000}}));
+}
+
 TEST_F(Stock, stock_facts_refuse_what_cannot_move_stock) {
     // Takes the connection only for the one call, since add_variant needs it again for the next
     // product.
